Squared and cubed units are handled wrongly. "mm²" is not recognised as prefixed, so it passes through with factor 1.0, and its values can be shown with a second prefix, such as "5 kmm²". An area of 2.5e-11 m² is shown as "25 pm²", although it is 25 µm². Reading a prefixed known unit with a power, written "mm²", "mm³", "mm^2" or "mm^3", should give the base unit in the same spelling and the correct factor. Single numbers and lists shown in such a unit should get a prefix that matches the number. Results for units without a power must stay the same.

An SI prefix binds more tightly than a power: 1 mm² is (1 mm)², which is 1e-6 m², not 1e-3 m². Nothing in the present code knows this. `toBaseUnit` compares whole texts with the `units()` list, and the two formatting functions put a prefix in front of whatever unit text they get. That is right for volts and seconds, but wrong as soon as the unit carries a power.

On the reading side, `toBaseUnit` first asks whether the complete text is a known unit and then whether the text after its first character is one. For "mm²" the remainder is "m²", which is not a known unit, so the text comes back unchanged with factor 1.0. The text "mV" works because its remainder, "V", is known. The user gets no sign that the prefix was ignored. The plot state takes its unit and scale from this function, so such data probably stays in square millimetres under a unit that later code treats as a base unit.

The consequence appears when a number is formatted. `formatNumber` with "mm²" and 5000 takes the logarithm, about 3.7, gets exponent 3, divides by 1000 and returns 5 with "kmm²". That is a double prefix. If the unit is read correctly instead, 5000 mm² becomes 0.005 with "m²", and the formatter has to find its way back to 5000 mm² from there.

Repairing the reading side alone would therefore make things worse. For "m²" the present `formatNumber` returns a wrong quantity: 2.5e-11 gives a logarithm of about -10.6, q is about -4.53, the exponent is -12, and the result is 25 with "pm²". But 25 pm² is 25e-24 m², which is smaller than the input by a factor of 1e12. `formatNumbers` has the same fault, because it also divides by `powerOfTen(p)` and attaches the prefix for the same p. Reading and formatting have to change together.

The rule for both directions is that a prefix with exponent p, in front of a unit with power n, stands for 10^(p * n). When formatting, I divide the decimal logarithm by the power before choosing the prefix, and I divide the number by 10^(p * power). For 2.5e-11 m² the divided logarithm is about -5.3, q is about -2.77, and the exponent is -6. The divisor is 1e-12, so the result is 25 with "µm²". For 0.005 m² the exponent is -3 and the divisor 1e-6, which gives 5000 with "mm²".

The simplest alternative would be to add "m²" and similar texts to the `units()` list. "mm²" would then split, but with factor 0.001, which is wrong by another factor of 1000, and the formatters would still choose their prefixes as if the power were 1. It would also need one entry per unit, power and spelling, in a list that the header describes as the known base units in fixed order. I prefer to take the power off the text and leave both public tables as they are.

Four suffixes are enough for this purpose: "²", "³", "^2" and "^3". The caret forms matter because they are easy to type. The returned base unit keeps the spelling it was given, so "mm^2" becomes "m^2" with factor 1e-6. Turning the caret into a superscript would change texts that a user chose, and correct scaling does not need it.

The formatters must not apply a power merely because the text ends in one. In "W/m²" a leading prefix belongs to the watt and counts once, so treating that text as squared would introduce a new error. I therefore use the power only when the text before the suffix is a known unit, and every other text counts as power 1. This also covers an empty unit and a lone "²", because what precedes the suffix is then empty and not a known unit. Prefixed texts handed straight to a formatter also keep their present treatment; they are meant to pass through `toBaseUnit` first.

Units without a power must give exactly the same doubles as today, since ticks and colour-bar ends go through `formatNumbers`. Dividing a logarithm by 1 does not change it, and p * 1 is p, so the divisor is the same. For the reading factor I multiply `prefix.factor` into 1.0 once per power. With power 1 this returns the table value exactly, without relying on how `std::pow` rounds. For squares and cubes, a rounding error in the last digits of the factor is harmless.

`powerOfTen` needs a closer look, because its argument can now leave the range of its literals. The prefix exponent is clamped to ±24, so with a cube the argument reaches ±72. The bounds check before the table access already sends anything above 24 to `std::pow`, and 1e72 is far inside the range of a double, so the code can stay. Its two comments, however, speak only of the prefix table and of negative exponents, and both would become false.

The clamp itself must act on the prefix exponent before the multiplication. Clamping p * power would give divisors that no longer match the chosen symbol for large or small areas. With the order I use, a number beyond the ends of the table still carries an existing prefix and simply becomes larger or smaller.

`formatNumbers` has one extra rule: above 2.95 within a group of three, it moves to the next prefix. I keep that threshold on the divided logarithm. A list ending at 900 V still becomes 0.9 kV. For square metres the switch comes at about 794000, so a list ending at 900000 m² has a divided logarithm of about 2.98 and is shown as 0.9 km², while `formatNumber` keeps 900000 m². Today that list reads 0.9 Mm², which is a million times too large. The power depends only on the unit, so it is determined once before the loop.

Some displayed numbers get longer, because one prefix step now covers six decades for a square and nine for a cube. An area of 0.05 m² becomes 50000 mm². This is the direct result of using only prefixes in steps of three, and the value is correct. Adding centi or deci would make such labels shorter, but it would also change how plain units are read, so it does not belong here.

Tests should pin down `toBaseUnit` for "mm²", "mm^2" and "µm³", comparing factors with a tolerance, and also "m²" with factor 1.0 and "W/m²" passing through whole. For `formatNumber` I would check 1e-6 m² as 1 mm², which exercises the 1e-9 tolerance at an exact power, as well as 2.5e-11 m² and a cube beyond the largest prefix. For `formatNumbers`, the list 0, 2e-5, 4e-5 in "m²" should give about 0, 20, 40 in "mm²", where it now gives those numbers in "µm²". It still has to be checked whether any existing expectation treats a squared unit as unknown.

@@ -4,6 +4,9 @@
  * 3, the exponent is clamped to the prefix table, and the same exponent then picks both the
  * divisor and the symbol, so number and prefix agree. Labels are first rounded to a step derived
  * from the shown range. Zero and non-finite values are sorted out before any logarithm is taken.
+ * A known unit may carry a power, as in "m²" or "s^3". The power applies to the prefix as well: 1 mm²
+ * is 1e-6 m², not 1e-3 m². In both directions a prefix with exponent p therefore stands for a factor
+ * of 10^(p * power).
  */
 #include "plotmodel/units.h"
 
@@ -37,19 +40,23 @@
     return std::log(std::fabs(x)) / std::log(10.0);
 }
 
-int engineeringExponent(double x)
-{
-    const double e = log10Abs(x);
+// The exponent of the prefix that suits x in a unit of the given power. One prefix step is worth
+// 10^(3 * power), so the logarithm is divided by the power; the rest is the same for all units.
+int engineeringExponent(double x, int power)
+{
+    const double e = log10Abs(x) / power;
     // Rounds e / 3 down, although trunc cuts towards zero: negative values are first shifted by
-    // -1. For 0.05, e is about -1.3, q about -1.43, and the result is -3 (50 m). The 1e-9 absorbs
-    // rounding errors in the logarithm: without it 0.001 would give q = -2 and so 1000 µ instead
-    // of 1 m.
+    // -1. For 0.05 and power 1, e is about -1.3, q about -1.43, and the result is -3 (50 m). For
+    // power 2, e is about -0.65, q about -1.22, and the result is -3 as well (50000 mm²). The 1e-9
+    // absorbs rounding errors in the logarithm: without it 0.001 would give q = -2 and so 1000 µ
+    // instead of 1 m.
     const double q = e >= 0 ? e / 3.0 + 1e-9 : e / 3.0 - 1.0 + 1e-9;
     return 3 * static_cast<int>(std::trunc(q));
 }
 
-// 10^p for the exponents of the prefix table. A 64-bit integer overflows from 10^19 on, so the positive
-// powers come from decimal literals (exact up to 10^22, the nearest double above).
+// 10^p, where p is an exponent of the prefix table times the power of the unit. A 64-bit integer
+// overflows from 10^19 on, so the positive powers up to 10^24 come from decimal literals (exact up to
+// 10^22, the nearest double above).
 double powerOfTen(int p)
 {
     static constexpr double positive[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
@@ -57,16 +64,67 @@
     if (p >= 0 && p <= kMaxExponent) {
         return positive[p];
     }
-    // Reached for negative exponents, since the callers clamp to ±24.
+    // Reached for negative exponents and, with squared and cubed units, for those above 24. The
+    // callers clamp the prefix exponent to ±24, so p stays within ±72.
     return std::pow(10.0, p);
 }
 
-// Case matters: "m" gives 0.001 but "M" gives 1e6.
-std::optional<double> prefixFactor(QChar symbol)
+// A way to write a power at the end of a unit text.
+struct PowerSuffix {
+    QString text;
+    int power = 1;
+};
+
+// The caret forms are there for units typed on a keyboard.
+const std::vector<PowerSuffix>& powerSuffixes()
+{
+    static const std::vector<PowerSuffix> list = {
+        {QStringLiteral("²"), 2},
+        {QStringLiteral("³"), 3},
+        {QStringLiteral("^2"), 2},
+        {QStringLiteral("^3"), 3},
+    };
+    return list;
+}
+
+// A unit text split into the part before the power suffix and the power itself.
+struct UnitParts {
+    QString symbol;
+    int power = 1;
+};
+
+// "mm²" becomes ("mm", 2); a text without a suffix is returned whole with power 1. The symbol is not
+// checked here, it may be prefixed or unknown.
+UnitParts splitPower(const QString& unit)
+{
+    for (const auto& suffix : powerSuffixes()) {
+        if (unit.endsWith(suffix.text)) {
+            return {unit.chopped(suffix.text.size()), suffix.power};
+        }
+    }
+    return {unit, 1};
+}
+
+// The power that applies to a prefix put in front of the unit. Only a known unit counts: in "W/m²"
+// the prefix belongs to the watt, so the power at the end must not be applied to it.
+int unitPower(const QString& unit)
+{
+    const UnitParts parts = splitPower(unit);
+    return units().contains(parts.symbol) ? parts.power : 1;
+}
+
+// Case matters: "m" gives 0.001 but "M" gives 1e6. The factor is raised to the power of the unit, so
+// "m" with power 2 gives 1e-6.
+std::optional<double> prefixFactor(QChar symbol, int power)
 {
     for (const auto& prefix : siPrefixes()) {
         if (prefix.symbol.size() == 1 && prefix.symbol.at(0) == symbol) {
-            return prefix.factor;
+            // Repeated multiplication returns the table value itself for power 1.
+            double factor = 1.0;
+            for (int i = 0; i < power; ++i) {
+                factor *= prefix.factor;
+            }
+            return factor;
         }
     }
     return std::nullopt;
@@ -130,13 +188,15 @@
 
 std::pair<QString, double> toBaseUnit(const QString& unit)
 {
-    if (units().contains(unit)) {
+    // The power is set aside for the lookups only; the returned unit keeps it as it was written.
+    const UnitParts parts = splitPower(unit);
+    if (units().contains(parts.symbol)) {
         return {unit, 1.0};
     }
-    // Splits off one leading character: "mV" becomes ("V", 0.001). Both parts must be known,
-    // otherwise the text is returned whole with factor 1.0.
-    if (unit.size() >= 2 && units().contains(unit.mid(1))) {
-        if (const auto factor = prefixFactor(unit.at(0))) {
+    // Splits off one leading character: "mV" becomes ("V", 0.001) and "mm²" becomes ("m²", 1e-6).
+    // Both parts must be known, otherwise the text is returned whole with factor 1.0.
+    if (parts.symbol.size() >= 2 && units().contains(parts.symbol.mid(1))) {
+        if (const auto factor = prefixFactor(parts.symbol.at(0), parts.power)) {
             return {unit.mid(1), *factor};
         }
     }
@@ -148,12 +208,16 @@
     if (!isFormattable(x)) {
         return {x, unit};
     }
-    const int p = clampExponent(engineeringExponent(x));
-    return {x / powerOfTen(p), siPrefixesGen(p) + unit};
+    // The clamp acts on the prefix exponent, before the power comes in, so that the divisor always
+    // belongs to the symbol: 2.5e-11 m² gives p = -6, the divisor 1e-12 and 25 µm².
+    const int power = unitPower(unit);
+    const int p = clampExponent(engineeringExponent(x, power));
+    return {x / powerOfTen(p * power), siPrefixesGen(p) + unit};
 }
 
 std::pair<std::vector<double>, QString> formatNumbers(const std::vector<double>& values, const QString& unit)
 {
+    const int power = unitPower(unit);
     std::optional<int> largest;
     for (const double v : values) {
         if (!isFormattable(v)) {
@@ -161,10 +225,11 @@
         }
         // m is the position of e within its group of three, from 0 up to 3. Above 2.95 (about 891)
         // the next prefix is taken, so a list ending at 900 V is shown as 0.9 kV, where
-        // formatNumber would keep 900 V.
-        const double e = log10Abs(v);
+        // formatNumber would keep 900 V. As e is divided by the power, the limit for a squared unit
+        // is about 794000: a list ending at 900000 m² is shown as 0.9 km².
+        const double e = log10Abs(v) / power;
         const double m = e - 3.0 * std::floor(e / 3.0);
-        const int exponent = m > 2.95 ? 3 * static_cast<int>(std::ceil(e / 3.0)) : engineeringExponent(v);
+        const int exponent = m > 2.95 ? 3 * static_cast<int>(std::ceil(e / 3.0)) : engineeringExponent(v, power);
         largest = largest ? std::max(*largest, exponent) : exponent;
     }
     // An empty list, or one of only zeros and non-finite values, offers nothing to choose a prefix
@@ -173,7 +238,7 @@
         return {values, unit};
     }
     const int p = clampExponent(*largest);
-    const double divisor = powerOfTen(p);
+    const double divisor = powerOfTen(p * power);
     std::vector<double> scaled;
     scaled.reserve(values.size());
     // Skipped values are divided too, which leaves zeros, NaN and infinities as they were and
